The fake window's log lines and test files are spelled out by hand at each step. Several places repeat the " pid=" ending, three build a "$HOME/fake-window." path themselves, and the ends of main repeat themselves: two refusal branches send the same start report, and two exits each write their own closing line. The update's tests read these lines and paths, so a slip in one copy would fail or hang a test for no good reason. We want each of these rules stated once. Log text, file names, start reports and exit statuses must stay exactly as they are.

The fake window talks to its tests through files in the home folder and through lines in a log. Both conventions are simple, but the code restates them wherever it needs them. The path prefix "/fake-window." is joined to the home folder in note for the log, in hold_at for the FIFO and in the main loop for the busy file. The ending " pid=" followed by a number is assembled for the up line, the controller line, the held line, the two notices, and the quit and restart lines.

That repetition matters because the other side of the convention is a test that looks for these exact strings. If one copy drifts, for example a missing space before "pid=", the program still compiles and runs, and the test probably waits for a line that never matches. So I want one function that knows where a test file lives and one that knows how a step's line ends, with the callers supplying only the part that differs.

For the paths I add test_file, which takes the last part of the name and returns the full path. With HOME set to /tmp/h, the present code gives /tmp/h/fake-window.busy in the loop by joining the whole string there. test_file("busy") gives the same path, and test_file("log") gives /tmp/h/fake-window.log. hold_at already receives its name as a const char*, so it can pass it straight through.

An empty HOME needs care. Today note returns before it opens anything in that case, while hold_at and the busy check simply build a path starting at the root, such as /fake-window.busy. I keep that difference: the empty check stays in note, and test_file makes no decision of its own. Moving the check into test_file would force it to return something special, and the two other callers would then have to handle it, which is more logic rather than less.

For the lines I add note_step, which appends " pid=" and a process id to the text it is given and hands the result to note. Almost all steps report the fake window itself, but the controller line carries the child's id. A second parameter that defaults to getpid() covers both: note_step("controller", controller) names the child, and the others leave the argument out. C++ evaluates a default argument at each call, so the id is always that of the calling process. The up line fits as well, because its pid is the last field after uid, display and runtime. As an example, in process 4242 the notice step writes "updated pid=4242" today by joining three pieces, and note_step("updated") produces the same text.

I considered making note itself append the pid, since its callers all end that way. I prefer to keep note as the plain writer of one line and put the format in a separate function, because opening the log and wording a step are different concerns.

The result of channel.open is handled by a switch with three arms, two of which send QM_UPDATE_READY_ELSEWHERE and differ only in the status they return. I keep the result in a variable and test it against owner. Anything else sends the report once and returns 0 for other_window and 1 otherwise. With other_window the present code reports and returns 0, and the new code does the same. With other_silent or unavailable the default arm returns 1, and so does the conditional. The real window may run without the channel when it is unavailable, as the enum's own description says, but the fake one treats that as a failure today, and this is not the place to alter that.

The end of main has the same shape: a block for quitting that notes and returns 0, then a note for restarting and a call to qm_gui_restart. Both paths depend only on go, so one note_step chooses the word and one return chooses the status. The order matters here, since the restart line has to be in the log before qm_gui_restart starts the installed window and waits for its start report. The note remains a separate statement ahead of the return, so that order holds. When go is false, qm_gui_restart is not called, because the conditional operator evaluates only the chosen operand.

In hold_at the descriptor is tested twice after open, once before the read and once before the close. An early return when open fails leaves one test and a plain read and close. The function does nothing after that point, so returning early gives the same result as falling through both checks, and a successful open is still always closed.

No new test is needed, because this program is itself a test tool and its output is what the update's tests check. Those tests should pass unmodified. The strings worth checking against them are the up line, where the pid must still follow the runtime field after a single space, and the controller line, which must carry the child's id and not the window's. The line that hold_at writes matters too, since a test has to see it before it writes to the FIFO.

@@ -45,13 +45,20 @@
   return v ? v : "";
 }
 
+// The path of $HOME/fake-window.NAME, one of the files shared with the test.
+std::string test_file(const char* name) { return env("HOME") + "/fake-window." + name; }
+
 void note(const std::string& line) {
-  const std::string home = env("HOME");
-  if (home.empty()) return;
-  if (FILE* f = fopen((home + "/fake-window.log").c_str(), "a")) {
+  if (env("HOME").empty()) return;
+  if (FILE* f = fopen(test_file("log").c_str(), "a")) {
     fprintf(f, "%s\n", line.c_str());
     fclose(f);
   }
+}
+
+// Notes one step as "STEP pid=<pid>": this process's, unless the step is about another one.
+void note_step(const std::string& step, pid_t pid = getpid()) {
+  note(step + " pid=" + std::to_string(pid));
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -59,14 +66,15 @@
 // With the FIFO $HOME/fake-window.NAME there, says "NAME pid=<pid>" and waits until the test
 // writes to it: a window held at that point.
 void hold_at(const char* name) {
-  const std::string fifo = env("HOME") + "/fake-window." + name;
+  const std::string fifo = test_file(name);
   struct stat st {};
   if (stat(fifo.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
-  note(std::string(name) + " pid=" + std::to_string(getpid()));
+  note_step(name);
   const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   char c;
-  if (fd >= 0 && read(fd, &c, 1) < 0) c = 0;
-  if (fd >= 0) close(fd);
+  if (read(fd, &c, 1) < 0) c = 0;
+  close(fd);
 }
 
 uint64_t now_ms() {
@@ -90,25 +98,21 @@
   qm_gui_start_report_take();
   signal(SIGTERM, on_term);
   WindowChannel channel;
-  switch (channel.open(prefix, stderr)) {
-    case WindowChannel::Start::owner: break;
-    case WindowChannel::Start::other_window:
-      qm_gui_start_report(QM_UPDATE_READY_ELSEWHERE);
-      return 0;
-    default:
-      qm_gui_start_report(QM_UPDATE_READY_ELSEWHERE);
-      return 1;
+  const WindowChannel::Start start = channel.open(prefix, stderr);
+  if (start != WindowChannel::Start::owner) {
+    qm_gui_start_report(QM_UPDATE_READY_ELSEWHERE);
+    return start == WindowChannel::Start::other_window ? 0 : 1;
   }
   auto queue = std::make_shared<MainQueue>();
   channel.serve(queue, [](const std::string& verb) { return qm_window_answer(verb, [] {}); });
-  note("up uid=" + std::to_string(geteuid()) + " display=" + env("DISPLAY") +
-       " runtime=" + env("XDG_RUNTIME_DIR") + " pid=" + std::to_string(getpid()));
+  note_step("up uid=" + std::to_string(geteuid()) + " display=" + env("DISPLAY") +
+            " runtime=" + env("XDG_RUNTIME_DIR"));
   // Its controller, from the program it opened at its start.
   const std::string downloads = env("HOME") + "/Downloads";
   pid_t controller = -1;
   if (watching && exists(downloads))
     controller = qm_browser_controller_start(install.cli_path(), downloads, install.cli_fd());
-  if (controller > 0) note("controller pid=" + std::to_string(controller));
+  if (controller > 0) note_step("controller", controller);
   hold_at("hold");
   qm_gui_start_report(QM_UPDATE_READY_UP);
   qm_restart_watch restart;
@@ -123,20 +127,15 @@
     in.now_ms = now_ms();
     in.change = install.look();
     in.held = [&prefix] { return qm_update_hold(prefix, nullptr, 0) != QM_UPDATE_FREE; };
-    in.busy = exists(env("HOME") + "/fake-window.busy");
+    in.busy = exists(test_file("busy"));
     const qm_restart_notice before = restart.notice;
     go = qm_restart_tick(&restart, in);
     if (restart.notice != before && restart.notice != qm_restart_notice::none)
-      note(std::string(restart.notice == qm_restart_notice::updated ? "updated" : "removed") +
-           " pid=" + std::to_string(getpid()));
+      note_step(restart.notice == qm_restart_notice::updated ? "updated" : "removed");
   }
   queue->drain();
   qm_browser_controller_stop(controller);
   channel.close();
-  if (!go) {
-    note("quit pid=" + std::to_string(getpid()));
-    return 0;
-  }
-  note("restart pid=" + std::to_string(getpid()));
-  return qm_gui_restart(prefix, stderr);
+  note_step(go ? "restart" : "quit");
+  return go ? qm_gui_restart(prefix, stderr) : 0;
 }
